The trace CSV writes its event text and its column names exactly as they come. The overload that takes recorded rows accepts any text as the event, but a comma in that text splits the last row into more fields than the header has. A line break cuts the row in two, and a double quote can confuse a reader. Please let the trace carry such text, in the event and in the column names, as a single field under the usual CSV quoting rules. Text without those characters must come out byte for byte as it does today.

The trace CSV is built by plain string concatenation. Column names are appended after a comma, and on the last row the loop appends `event` directly after the comma that opens the final column. Nothing on the way looks at the characters of the text. That is safe only as long as no text contains a character with a meaning of its own in CSV.

The event is the weak point because it is a `std::string_view` that the caller chooses. The documented values are "captured", "escaped" or nothing for an approach still under way, and all of these are harmless. The type promises more than that, though. A caller who wants to say a little more about how an approach ended gets a malformed last row, and no error says so.

Take the event `escaped, wrapped at tick 616`. Today the last row ends in `,escaped, wrapped at tick 616`, so a reader sees `escaped` in the event column and a further field that the header does not name. With the new code the row ends in `,"escaped, wrapped at tick 616"`, which is one field, and a CSV reader hands back the text without the outer quotes.

A double quote needs its own treatment. For the event `closed to 9.5 "captured"` the present code writes the quotes raw, and readers differ in what they make of a quote in the middle of an unquoted field. The new code writes `"closed to 9.5 ""captured"""`: an opening quote, each inner quote doubled, and a closing quote. That is the convention CSV readers generally understand, so the text survives the round trip.

I could quote the event always, which would need no search for special characters. That would change every trace written today, from `captured` to `"captured"`, and anything that compares the text or splits the line at commas would notice. Quoting only when the text holds a comma, a double quote, a carriage return or a line feed leaves the existing output alone. An empty event also stays an empty field instead of turning into a pair of quotes.

Another way is to reject or replace the awkward characters. Replacing a comma by a semicolon loses what the caller wrote, and throwing from a formatter that throws nothing of its own today would surprise a caller for no good reason. CSV already has a way to carry these characters, so I use it.

Column names deserve the same rule. Most of them are constants from `ReservedNames`, but the rate names come from the law, and a law can come from a plugin. Those names are separated by commas where the law declares them, so a single name probably never contains a comma, but a quote or a line break is conceivable unless registration already refuses it. I have not confirmed such a check, and one rule for all text is easier to trust than a rule for the event alone.

The filtered rate columns need some care. Their names are the rate name followed by `FilteredSuffix`, and today the two parts are appended one after the other. If I quoted only the rate and then appended the suffix, a name such as `los"rate` would give `"los""rate"_filtered`, which is broken CSV. So I join the name and the suffix first and write the result as one field, which gives `"los""rate_filtered"`. For an ordinary name such as `los_rate` the result is still `los_rate_filtered`.

I put the quoting in one helper that appends a text field, and a second small helper writes the leading comma before it, matching the way numbers are already appended with their comma. The first header column has no comma before it, so the header loop keeps its test for an empty string and calls the field helper directly. The event does the same, because its comma is written on every row, whether or not the row carries an event. The numeric fields stay as they are: digits, signs, points, exponents and words such as `inf` contain none of the four characters.

Line breaks change one statement in the file's opening comment. It promises one line per trace row, but a quoted field may contain a line feed, and then the last record spans two physical lines. A CSV reader handles that correctly, while a reader that splits blindly at line feeds does not. I think keeping the caller's text intact is the better choice, so the comment should speak of records and describe the quoting. With the documented events a record is still a single line.

Existing callers should notice nothing. The window, the trace tool and the Python binding call the same two functions with the same signatures, and the documented events pass through the unquoted branch. The cost is one search per text field, which means a handful of short searches for the header and one for the event, independent of the number of rows.

A test should pin down both sides. For plain events, including the empty one, the output should equal today's bytes. For events with a comma, a double quote, a carriage return and a line feed, the last field should be quoted as described, and reading it back should return the original text. It is also worth passing such an event with several rows, to check that only the last one carries it, and with no rows, where the header alone is written and the event does not appear.

@@ -1,8 +1,12 @@
 /*
- * Writes one engagement's trace as CSV: a header, then one line per trace row with its tick,
+ * Writes one engagement's trace as CSV: a header, then one record per trace row with its tick,
  * target and interceptor positions, heading, aim and distance. Seeker columns appear only when the
  * engagement's seeker is not ideal, and turn and at-limit columns only with effort. The final
  * column holds the event text on the last row only and is empty on every other.
+ *
+ * A column name or an event text with a comma, a double quote or a line break in it is written
+ * between double quotes, its own double quotes doubled, so that it stays one field. A record is
+ * one line unless its event text holds a line break.
  */
 #include "pursuit/run/tracecsv.h"
 
@@ -14,6 +18,33 @@
 
 namespace {
 
+// The characters that a CSV field can hold only between double quotes.
+constexpr std::string_view QuotedCharacters = ",\"\r\n";
+
+// Appends `text` as one CSV field: as it stands when it holds none of
+// QuotedCharacters, otherwise between double quotes, its own doubled.
+void appendText(std::string &csv, std::string_view text)
+{
+    if (text.find_first_of(QuotedCharacters) == std::string_view::npos) {
+        csv += text;
+        return;
+    }
+    csv += '"';
+    for (const char character : text) {
+        if (character == '"')
+            csv += '"';
+        csv += character;
+    }
+    csv += '"';
+}
+
+// Appends the column name `column` with its leading comma.
+void appendColumn(std::string &csv, std::string_view column)
+{
+    csv += ',';
+    appendText(csv, column);
+}
+
 // The seeker's columns' names, each with its leading comma: the measured
 // position, then the law's rate unfiltered and filtered.
 std::string seekerHeader(const std::vector<std::string> &rates)
@@ -21,11 +52,12 @@
     namespace Reserved = ReservedNames;
     std::string header;
     for (const std::string_view column : Reserved::TraceSeekerColumns)
-        (header += ',') += column;
+        appendColumn(header, column);
     for (const std::string &rate : rates)
-        header += ',' + rate;
+        appendColumn(header, rate);
+    // The suffix is part of the name, so the two are joined before any quoting.
     for (const std::string &rate : rates)
-        (header += ',' + rate) += Reserved::FilteredSuffix;
+        appendColumn(header, std::string(rate).append(Reserved::FilteredSuffix));
     return header;
 }
 
@@ -69,15 +101,15 @@
     for (const std::string_view column : ReservedNames::TraceColumns) {
         if (!csv.empty())
             csv += ',';
-        csv += column;
+        appendText(csv, column);
     }
     if (seeker)
         csv += seekerHeader(rates);
     if (effort) {
         for (const std::string_view column : ReservedNames::TraceEffortColumns)
-            (csv += ',') += column;
+            appendColumn(csv, column);
     }
-    (csv += ',') += ReservedNames::TraceEventColumn;
+    appendColumn(csv, ReservedNames::TraceEventColumn);
     csv += '\n';
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TraceRow &row = rows[i];
@@ -98,7 +130,7 @@
         // row; with no rows only the header is written.
         csv += ',';
         if (i + 1 == rows.size())
-            csv += event;
+            appendText(csv, event);
         csv += '\n';
     }
     return csv;
